`Renderer::render` is documented to draw into the current framebuffer, but that only holds while the 3D part is drawn at full resolution without multisampling. With a reduced `resolutionScale` or with `msaaSamples` above 0, the scene and the UI end up in the window, and the caller's own framebuffer is no longer bound afterwards. These frame settings should affect quality, not the destination. Frames drawn with them should land in the framebuffer the caller had bound for drawing, and that framebuffer should stay bound, even when an offscreen target turns out incomplete.

The public contract of `render` says that it draws the frame into the current framebuffer. `submit` honours this only when `offscreen` is false, because the block that binds `scene_.fbo` is then skipped and the caller's binding survives. When `offscreen` is true, the binding is replaced and its old value is never recorded. `presentScene` then binds framebuffer 0 for drawing, blits into it, and finally binds 0 to `GL_FRAMEBUFFER`. Since `drawUi` runs right after `presentScene`, the UI goes to framebuffer 0 as well.

Take a caller that has framebuffer 7 bound and a 1280x720 viewport. With scale 1 and no samples, `offscreen` is false and the frame goes to 7. With scale 0.5 the scene is drawn at 640x360 in `scene_`, and today's code stretches it into framebuffer 0, so framebuffer 7 receives neither the scene nor the UI. Scale 1 with 4 samples ends the same way, because `samples > 0` alone makes `offscreen` true. The fault stays hidden as long as the caller draws to framebuffer 0, where the hard-coded value happens to be right.

The cause is that framebuffer 0 is treated as the destination in the offscreen path, while the direct path treats the current binding as the destination. The cure is to read the draw binding in `submit` before anything replaces it, and to carry that name to the places that now bind 0. `GL_DRAW_FRAMEBUFFER_BINDING` is the right query, because the caller may have different framebuffers bound for reading and drawing, and the direct path follows the draw one. The query exists in both OpenGL 3.3 and OpenGL ES 3.0.

The order matters. `prepareTargets` can itself change the binding, since `makeTarget` has to bind a framebuffer in order to check it, so a query placed after that call would return the wrong name whenever storage is rebuilt. I therefore read the binding as the first step of the offscreen branch. The direct path needs no query, because it never changes the framebuffer, and so it costs nothing extra there.

`makeTarget` needs the name too. It binds 0 once the status has been taken, and then throws if the status is not `GL_FRAMEBUFFER_COMPLETE`. If only `presentScene` were corrected, a failed allocation would still leave the caller on framebuffer 0. A caller that catches the exception and retries with scale 1 and no samples would then draw that frame into the window. Binding `output` in place of 0, still ahead of the throw, closes this case. In the example above, the exception leaves 7 bound instead of 0.

I considered having `makeTarget` query the binding for itself. That would work, but the same question would then be asked in two functions, and a frame that builds both `scene_` and `resolve_` would ask it three times. Passing `output` through `prepareTargets` keeps a single reading per frame and makes the dependency visible in the signatures. A member variable would also avoid the parameters, but it would hold a name that means nothing between frames and could go stale when the caller deletes its framebuffer.

At the end of `presentScene` I keep binding `GL_FRAMEBUFFER`, which sets both the read and the draw target, and only change the name. The draw side is what the UI needs. The read side matters because `readPixels` is meant to return what was drawn, and the blit has just left the read target on `scene_` or `resolve_`. The consequence is that a caller with a separate read framebuffer finds the draw one bound for reading after an offscreen frame. Today that caller finds 0 there, so no preserved binding is lost.

For callers that draw to the window, nothing changes: the query returns 0, and each call that used the literal 0 receives the same value. The resolve into `resolve_`, the choice between `GL_NEAREST` and `GL_LINEAR`, and the final viewport also stay as they are. One restriction remains with the caller: OpenGL ES 3.0 does not allow a blit into a multisampled draw framebuffer, so a framebuffer used with these settings should be single-sampled there.

Several comments name the window as the destination, and they become false or misleading. The description of the frame order at the top, the example above `offscreen`, the remark about unbinding in `makeTarget` and the summary of `presentScene` all have to speak of the caller's framebuffer instead.

A test should bind a framebuffer object of its own with a colour attachment, render a frame with a distinctive clear colour at scale 0.5, and check both that the attachment holds that colour and that the draw binding is still the object's name. The same checks should run with 4 samples at scale 1, and with a UI quad to prove that the UI follows the scene. A run with framebuffer 0 bound should confirm that the window still receives its frame.

@@ -3,9 +3,10 @@
  * Construction builds three programs, from cached binaries where possible, and the vertex arrays
  * that the draws reuse. Meshes and textures live in vectors indexed by slot, and submit() reads
  * them through the slots in the plan. A frame runs in a fixed order: clear, meshes and particles,
- * blob shadows, a copy to the window if the scene was drawn offscreen, then the UI. The steps
- * share GL state such as blending, culling and the viewport, so moving one means checking what the
- * next expects. The GL context must be current from construction to destruction.
+ * blob shadows, a copy to the caller's framebuffer if the scene was drawn offscreen, then the UI.
+ * The steps share GL state such as the bound framebuffer, blending, culling and the viewport, so
+ * moving one means checking what the next expects. The GL context must be current from construction
+ * to destruction.
  */
 #include <epoxy/gl.h>
 
@@ -465,12 +466,19 @@
         const int sceneWidth = scaledSize(width, frame.resolutionScale);
         const int sceneHeight = scaledSize(height, frame.resolutionScale);
         const int samples = std::min(frame.msaaSamples, maxSamples_);
-        // At 1280x720 with scale 1 and no samples the scene goes straight to the window. A scale
-        // of 0.5 gives a 640x360 offscreen scene, and 4 samples need an offscreen target even at
-        // scale 1.
+        // At 1280x720 with scale 1 and no samples the scene goes straight to the framebuffer that
+        // the caller has bound. A scale of 0.5 gives a 640x360 offscreen scene, and 4 samples need
+        // an offscreen target even at scale 1.
         const bool offscreen = samples > 0 || sceneWidth != width || sceneHeight != height;
+        // The framebuffer that gets the finished picture when the scene is drawn offscreen: 0 for
+        // the window's, otherwise an object of the caller.
+        GLuint output = 0;
         if (offscreen) {
-            prepareTargets(sceneWidth, sceneHeight, samples);
+            // Preparing the targets can already change the binding, so it is read before that.
+            GLint bound = 0;
+            glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+            output = static_cast<GLuint>(bound);
+            prepareTargets(sceneWidth, sceneHeight, samples, output);
             glBindFramebuffer(GL_FRAMEBUFFER, scene_.fbo);
             glViewport(0, 0, sceneWidth, sceneHeight);
         } else {
@@ -498,7 +506,7 @@
         drawShadows(plan, viewProjection);
         // The UI is drawn after this copy, directly at window resolution, so a reduced scene scale
         // does not blur it.
-        if (offscreen) presentScene(sceneWidth, sceneHeight, samples > 0, width, height);
+        if (offscreen) presentScene(sceneWidth, sceneHeight, samples > 0, output, width, height);
         drawUi(frame, plan);
         glBindVertexArray(0);
         glUseProgram(0);
@@ -519,7 +527,10 @@
         return std::max(1, static_cast<int>(std::lround(static_cast<float>(pixels) * scale)));
     }
 
-    static void makeTarget(Target& t, int width, int height, int samples, bool withDepth) {
+    // `output` is the caller's framebuffer. It is bound again after a rebuild, also when this
+    // throws.
+    static void makeTarget(Target& t, int width, int height, int samples, bool withDepth,
+                           GLuint output) {
         // Storage is rebuilt only when size or sample count changes, so a steady frame allocates
         // nothing.
         if (t.fbo && t.width == width && t.height == height && t.samples == samples) return;
@@ -540,11 +551,11 @@
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                       t.depth);
         }
-        // The check applies to the bound framebuffer, so it comes before the unbinding. Unbinding
-        // before the throw leaves the window's framebuffer current on failure too.
+        // The check applies to the bound framebuffer, so it comes before `output` is bound again.
+        // Doing that before the throw leaves the caller's framebuffer current on failure too.
         GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, output);
         if (status != GL_FRAMEBUFFER_COMPLETE) {
             // Emptying the target makes the next request build it again instead of reusing a
             // broken one.
@@ -565,17 +576,19 @@
         t = Target{};
     }
 
-    void prepareTargets(int width, int height, int samples) {
-        makeTarget(scene_, width, height, samples, true);
+    void prepareTargets(int width, int height, int samples, GLuint output) {
+        makeTarget(scene_, width, height, samples, true, output);
         // The resolve target is needed only for multisampling. It has no depth because
         // presentScene() copies colour alone. It is kept when a later frame turns multisampling
         // off.
-        if (samples > 0) makeTarget(resolve_, width, height, 0, false);
-    }
-
-    /// Copies the offscreen scene to the window's framebuffer, resolving multisamples first
+        if (samples > 0) makeTarget(resolve_, width, height, 0, false, output);
+    }
+
+    /// Copies the offscreen scene to the framebuffer `output`, resolving multisamples first
     /// (a multisampled copy must keep its size and format) and then stretching it smoothly.
-    void presentScene(int sceneWidth, int sceneHeight, bool multisampled, int width, int height) {
+    /// Leaves `output` bound.
+    void presentScene(int sceneWidth, int sceneHeight, bool multisampled, GLuint output, int width,
+                      int height) {
         GLuint source = scene_.fbo;
         if (multisampled) {
             glBindFramebuffer(GL_READ_FRAMEBUFFER, scene_.fbo);
@@ -585,13 +598,15 @@
             source = resolve_.fbo;
         }
         glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, output);
         bool sameSize = sceneWidth == width && sceneHeight == height;
         // At equal size each pixel is copied exactly; otherwise linear filtering smooths the
         // stretch. GL allows linear filtering for colour only, which is all this copies.
         glBlitFramebuffer(0, 0, sceneWidth, sceneHeight, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
                           sameSize ? GL_NEAREST : GL_LINEAR);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // This binds `output` for drawing and reading, so the UI lands on top of the scene and
+        // readPixels() sees the finished picture.
+        glBindFramebuffer(GL_FRAMEBUFFER, output);
         // The scene may have used a smaller viewport. The UI pass and readPixels() both rely on
         // the window's size being set again.
         glViewport(0, 0, width, height);
